ReferenceBuild is the yardstick for CPDAT's own build, yet it hands over its finished layout without ever checking that the words can be found in it. If placement or code assignment goes wrong there, the byte comparison only reports a difference, and the fast build gets the blame. Before handing over a layout, ReferenceBuild should confirm that each word it placed is found with its id, the later id for a repeated word, and that prefixes which are not words give no id. On a mismatch it should throw, say what went wrong and leave `out` untouched.

At its end, ReferenceBuild swaps codeTable and entries into out, copies capacity, highestIndex and wordCount, and returns wordCount. Nothing at that point asks whether the layout is a working dictionary. The build test takes the returned count and the FileImage of the result as the reference for CPDAT's own build, so a mistake in the reference shows up as a byte difference that says nothing about which side is wrong. If both builds shared a mistake, the comparison would even pass.

The natural check is to read the layout the way a dictionary reads it. A walk starts with base 0 and parent -2, adds the code of each key to base, and requires the entry it lands on to carry the parent's index in check. A negative base marks a word end, and its magnitude is still the offset of the children. CPDAT's StepCode follows the same rules, so a small LookUp helper in this file can state them plainly and return the id, or -1 when the walk breaks off or no word ends at the last node.

I could instead save the image and let CPDAT load it and answer through ExactMatch. That would check the reference with the class it is supposed to judge, and it would need a temporary file. Comparing the entries with the pointer tree is also possible, but the tree is what the layout is made from, so an error in the tree would pass. The expected ids therefore come straight from list, through a map from key sequence to id. Assigning in list order makes the later id win for a repeated word, which is also the rule CPDAT documents for two equal words.

Looking up only complete words would miss one kind of error: a node that wrongly looks like a word end. So CheckLayout takes each expected word and shortens it one key at a time, looking up every prefix on the way. A prefix that is itself in the map must give that word's id, and any other prefix must give -1. A broken walk also gives -1, but it cannot hide behind a prefix that is not a word, because the complete word needs the same steps and expects a real id.

Take a list with A as id 0 and AB as id 1, and suppose a mistake stores the base of A without its minus sign. Today the arrays are swapped into out and the call returns 2. With the check, LookUp on the single key 65 returns -1 while the map says 0, so the call throws "reference layout gives -1 instead of 0 for the first 1 keys of word 0". With a list that holds only AB, a positive base on A is correct: the prefix A expects -1 and gets it, AB gives 0, and the build returns 1.

Two details need care. A word whose last key is negative ends in a lone lead byte; it takes an id but has no place in the layout, so the check has to skip it, and its key must never index codeTable. The walk also stops at highestIndex rather than at the end of entries. Capacity may exceed what the file image holds, so a node placed beyond highestIndex would be lost from the image, and the check should treat it as missing.

A failed check throws std::logic_error. Returning 0 would be wrong, because 0 already stands for a list that cannot be opened, and a special negative count would be easy to misread in a comparison. The check runs before the swaps, so out stays untouched on failure, and the comment there should say so. The work is one map plus short walks, which should be small beside the reference's deliberately slow search.

For a correct layout the arrays and the return value stay the same, because CheckLayout only reads them through const references. Useful test lists would contain a repeated word, a word that is also a prefix of another, a prefix that is not a word, and a token ending in a lone lead byte. The empty list should pass too, since the map is then empty and nothing is looked up.

@@ -3,13 +3,16 @@
  * it. ReferenceBuild reads the first token of each line into an id-numbered word list and grows a
  * pointer tree while counting how often each key occurs. It then gives codes by descending count
  * and places the root's children at their codes. After that it repeatedly places the children of
- * the waiting node with the most children until no waiting node has any. The code table, entries
- * and header end up in a ReferenceTrie, and FileImage serializes them.
+ * the waiting node with the most children until no waiting node has any. The words and their
+ * prefixes are then looked up in the finished layout, and a wrong answer throws std::logic_error.
+ * The code table, entries and header end up in a ReferenceTrie, and FileImage serializes them.
  */
 #include "tests/CPDATReferenceBuild.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +61,54 @@
 
 // A free entry has all three fields -1; the placement search tests base and check against this.
 const CPDAT::Entry kFree = {-1, -1, -1};
+
+// Walks keys from the root of a finished layout. Returns the id of the word that ends there, or -1
+// when the walk breaks off or no word ends at its last node.
+int32_t LookUp(const std::vector<int32_t>& codeTable, const std::vector<CPDAT::Entry>& entries,
+               int32_t highestIndex, const std::vector<int>& keys)
+{
+    int64_t base = 0;
+    int32_t parent = -2;
+    int32_t value = -1;
+    for (int key : keys) {
+        const int32_t code = codeTable[static_cast<size_t>(key)];
+        const int64_t t = base + code;
+        // Entries beyond highestIndex never reach the file, so a node there counts as missing.
+        if (code < 0 || t > highestIndex || entries[static_cast<size_t>(t)].check != parent)
+            return -1;
+        const CPDAT::Entry& e = entries[static_cast<size_t>(t)];
+        parent = static_cast<int32_t>(t);
+        base = e.base < 0 ? -e.base : e.base;
+        value = e.base < 0 ? e.value : -1;
+    }
+    return value;
+}
+
+// Throws std::logic_error unless every placed word gives its id (the later one when it repeats) and
+// every prefix that is no word gives -1.
+void CheckLayout(const std::vector<Word>& list, const std::vector<int32_t>& codeTable,
+                 const std::vector<CPDAT::Entry>& entries, int32_t highestIndex)
+{
+    std::map<std::vector<int>, int32_t> expected;
+    for (const Word& w : list) {
+        const std::vector<int> keys = Keys(w.text);
+        // A word that ends in a lone lead byte has no nodes to find.
+        if (keys.back() >= 0)
+            expected[keys] = w.id;
+    }
+    for (const auto& word : expected) {
+        for (std::vector<int> prefix = word.first; !prefix.empty(); prefix.pop_back()) {
+            const auto it = expected.find(prefix);
+            const int32_t wanted = it != expected.end() ? it->second : -1;
+            const int32_t found = LookUp(codeTable, entries, highestIndex, prefix);
+            if (found != wanted)
+                throw std::logic_error("reference layout gives " + std::to_string(found) + " instead of " +
+                                       std::to_string(wanted) + " for the first " +
+                                       std::to_string(prefix.size()) + " keys of word " +
+                                       std::to_string(word.second));
+        }
+    }
+}
 
 } // namespace
 
@@ -284,7 +335,11 @@
             work.push_back(children[i]);
     }
 
-    // out is written only here, so a list that cannot be opened leaves it untouched.
+    // 10. Look the words up in the finished layout.
+    CheckLayout(list, codeTable, entries, highestIndex);
+
+    // out is written only here, so a list that cannot be opened or a failed check leaves it
+    // untouched.
     out.codeTable.swap(codeTable);
     out.entries.swap(entries);
     out.capacity = capacity;
